The contour operations behind the landmark handlers repeat their shared steps. RemoveNamedContour and TakeOutContours each decide separately whether a removed contour moves to the take-out list or is freed. The three functions that add a point each fill and append it separately, and the default handler and the two functions that finish a contour each append it to the tracing separately. A correction to one copy can miss the others, and a contour freed by mistake leaves undo records pointing at freed memory. Each of these steps should be defined once, with results, order and signatures unchanged.

The rule I care about most is what happens to a contour that leaves a tracing. If there is a list to receive it, its list node has to move there whole, because the undo records refer to contours by address. If there is no such list, the contour is freed. RemoveNamedContour and TakeOutContours both need this rule, and today each one spells it out for itself.

The two versions do not even look alike. RemoveNamedContour tests `landmarks.size() == 1` twice, once together with `takenOut` and once without, to choose between `splice` and `erase`. TakeOutContours nests a test of `setting->pTakenOut` inside the predicate's branch and saves the successor beforehand. Both are correct as they stand. Someone who adjusts the rule, however, has to recognise two different shapes as the same decision, and the compiler says nothing if only one is changed.

The same pattern appears in the building operations, with less at stake. AddAnchorPoint, AddCurvePoint and AddCurvePointEx each declare an AnchorPoint, call `Set` and push the result. They differ only in the receiving vector and in which arguments are fixed. AddContourFromLandmarks and AddPolylineContour each end with the same null test and `push_back`, and DefaultPointHandler ends with that `push_back` too.

I put three file-local functions in an unnamed namespace above the default handler: DetachContour, AppendPoint and AppendToTracing. The public functions keep their signatures and delegate to them. Nothing else in the program needs these steps by name, since HandlerFrame.cpp and ToothHandlers.cpp call the public operations, so internal linkage is enough and the header can stay as it is.

Making RemoveNamedContour call TakeOutContours looks tempting, but it does not fit. TakeOutContours works on a record and its `pTakenOut`, while RemoveNamedContour gets a bare list and an optional destination from its caller; a tooth handler passes its own `takenOut`. RemoveNamedContour also returns after one hit, and for a contour with several landmarks it erases only the point. The shared part is therefore the removal of one contour, and DetachContour covers exactly that.

Making AddCurvePoint forward to AddCurvePointEx would be worse. The latter takes `distance` as an int, so a distance of 7.5 would silently become 7 and the driven point would land in the wrong place. Forwarding the other way fails as well, because AddCurvePoint always stores landmark index 0. AppendPoint takes the distance as a double together with an explicit landmark index, so each public function can state what it fixes: zero angle and distance for an anchor, index 0 for a curve point, and a widened whole number for the Ex form.

DetachContour returns the position after the contour. For `erase` that is the standard return value. For `splice` I have to take `std::next` first, because the iterator stays valid but then belongs to the receiving list. With this return value the loop in TakeOutContours becomes a single assignment: either the position DetachContour returns or `std::next(c)`. RemoveNamedContour ignores the value, since its existing comment already says that the loop cannot go on from that iterator.

Take a tracing with contours A, B and C, where the predicate holds for B only and `pTakenOut` points to an empty list. Today `next` is set to C, B is spliced away, and the walk continues at C, leaving A, C in the tracing and B in the other list. With DetachContour the saved successor is again C and the node of B moves, so both lists end up the same and a pointer to B stays valid. With a null `pTakenOut`, `erase` frees B and returns C, which gives the same walk.

For the point builders, take AddCurvePointEx with origin (10, 20), type PointAnchor, angle 180, distance 7, landmark index 26, name "Pog" and scale 1.0. The present code calls `Set` with the distance as 7.0 and pushes the point to `points`, at about (3, 20). AppendPoint receives the same seven values in the same order, so the stored point is identical. AddCurvePoint with the same origin and angle and a distance of 7.5 still gives about (2.5, 20), because nothing on its way narrows the distance.

There is one small difference in timing. The present loop in TakeOutContours takes the successor before it evaluates `which(*c)`, and the new loop takes it afterwards. This would matter only if a predicate changed the list while being asked about it. The predicate receives a const CurvedObject and is meant to answer a question, so I accept that. Consecutive matches and a match at the very end also work, because `erase` and `std::next` then yield the next match or `end()`.

In the two finishing functions the order of steps has to stay: the path is built first and the copy appended second, or the tracing would hold a contour without an outline. AppendToTracing therefore only copies, and its comment says that the contour must be complete by then. A null `tracing` still appends nothing while the caller's contour keeps its path. In DefaultPointHandler the null test inside the helper is redundant, but it costs nothing.

DefaultPointHandler also depends on order: the older placement goes before the new contour is appended, because the new one would match the same predicate. I leave that block alone and replace only the final `push_back`, so a landmark placed again still ends up at the back of the list.

The tests should pin behaviour, not the helpers. The most valuable check keeps a pointer to a contour, takes that contour out through each of the two removal functions with a receiving list, and expects the pointer to equal the address of the element in that list. Next to it I want a walk with two adjacent matches and one at the end, both with and without `pTakenOut`. A fractional distance through AddCurvePoint and a whole one through AddCurvePointEx would guard against anyone later merging those two the wrong way.

@@ -11,6 +11,40 @@
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Takes one contour out of the list and returns the position after it, from which a walk over the
+// list can go on. With a takenOut list the list node itself moves there, so the contour keeps its
+// address for the undo records that name it. Without one the contour is freed.
+std::list<CurvedObject>::iterator DetachContour(std::list<CurvedObject>& objects,
+                                                std::list<CurvedObject>::iterator contour,
+                                                std::list<CurvedObject>* takenOut) {
+    if (!takenOut)
+        return objects.erase(contour);
+    // The successor is taken first, because after the splice the iterator belongs to the other list.
+    const auto next = std::next(contour);
+    takenOut->splice(takenOut->end(), objects, contour);
+    return next;
+}
+
+// Fills one point and appends it to `target`, which is the `landmarks` or the `points` of a
+// contour. The distance is fractional here, so that no caller loses a part of a pixel.
+void AppendPoint(std::vector<AnchorPoint>& target, CZevraPoint origin, int type, double angle,
+                 double distance, int landmarkIndex, const QString& name, double scale) {
+    AnchorPoint point;
+    point.Set(origin, type, angle, distance, landmarkIndex, name, scale);
+    target.push_back(point);
+}
+
+// Appends a copy of the contour to the tracing. The contour must be complete by then, since later
+// changes to it do not reach the copy. A null tracing takes nothing.
+void AppendToTracing(CurvedObjectInfo* tracing, const CurvedObject& contour) {
+    if (tracing)
+        tracing->objects.push_back(contour);
+}
+
+} // namespace
 
 // The new contour's key comes from the catalogue by name, not from row->index, and it is the same
 // key that the predicate below matches on.
@@ -36,7 +70,7 @@
                    (c.modeMask & contour.modeMask) != 0;
         });
     }
-    tracing->objects.push_back(contour);
+    AppendToTracing(tracing, contour);
     return 1;
 }
 
@@ -50,23 +84,18 @@
 
 void AddAnchorPoint(CurvedObject& contour, CZevraPoint origin, int type, int landmarkIndex,
                     const QString& name, double scale) {
-    AnchorPoint point;
-    point.Set(origin, type, 0.0, 0.0, landmarkIndex, name, scale);
-    contour.landmarks.push_back(point);
+    AppendPoint(contour.landmarks, origin, type, 0.0, 0.0, landmarkIndex, name, scale);
 }
 
 void AddCurvePoint(CurvedObject& contour, CZevraPoint origin, int type, double angle, double distance,
                    const QString& name, double scale) {
-    AnchorPoint point;
-    point.Set(origin, type, angle, distance, 0, name, scale);
-    contour.points.push_back(point);
+    AppendPoint(contour.points, origin, type, angle, distance, 0, name, scale);
 }
 
 void AddCurvePointEx(CurvedObject& contour, CZevraPoint origin, int type, double angle, int distance,
                      int landmarkIndex, const QString& name, double scale) {
-    AnchorPoint point;
-    point.Set(origin, type, angle, static_cast<double>(distance), landmarkIndex, name, scale);
-    contour.points.push_back(point);
+    AppendPoint(contour.points, origin, type, angle, static_cast<double>(distance), landmarkIndex, name,
+                scale);
 }
 
 // Only the first match is handled. A mode of 0 searches every contour. Splicing into takenOut
@@ -81,10 +110,8 @@
                                         [&](const AnchorPoint& p) { return p.HasName(name); });
         if (point == landmarks.end())
             continue;
-        if (landmarks.size() == 1 && takenOut)
-            takenOut->splice(takenOut->end(), objects, contour);
-        else if (landmarks.size() == 1)
-            objects.erase(contour);
+        if (landmarks.size() == 1)
+            DetachContour(objects, contour, takenOut);
         else
             landmarks.erase(point);
         // The iterator has just been erased or spliced away, so the loop cannot go on from it.
@@ -96,26 +123,17 @@
     if (!setting || !setting->pCurrentTracing)
         return;
     std::list<CurvedObject>& objects = setting->pCurrentTracing->objects;
-    for (auto c = objects.begin(); c != objects.end();) {
-        // The successor is taken first because a splice moves c into pTakenOut, and an erase
-        // invalidates it. Stepping from c afterwards would walk the wrong list or freed memory.
-        const auto next = std::next(c);
-        if (which(*c)) {
-            if (setting->pTakenOut)
-                setting->pTakenOut->splice(setting->pTakenOut->end(), objects, c);
-            else
-                objects.erase(c);
-        }
-        c = next;
-    }
+    // After a contour is taken out, c must not be stepped any more. The walk goes on from the
+    // position that DetachContour returns.
+    for (auto c = objects.begin(); c != objects.end();)
+        c = which(*c) ? DetachContour(objects, c, setting->pTakenOut) : std::next(c);
 }
 
 void AddContourFromLandmarks(CurvedObjectInfo* tracing, CurvedObject& contour) {
     // The path is built before the copy is appended, so the copy carries the spline. With a null
     // tracing, only the caller's contour gains the path.
     AddCardinalCurve(contour.path, contour.CurvePointsF(), contour.kind == ContourClosedCurve);
-    if (tracing)
-        tracing->objects.push_back(contour);
+    AppendToTracing(tracing, contour);
 }
 
 void AddPolylineContour(CurvedObjectInfo* tracing, CurvedObject& contour, CZevraPoint p1, CZevraPoint p2,
@@ -124,6 +142,5 @@
     // For example, a count of 6 uses all four points, and -1 uses none.
     const std::vector<QPointF> used(all.begin(), all.begin() + std::clamp(count, 0, 4));
     AddPolyline(contour.path, used);
-    if (tracing)
-        tracing->objects.push_back(contour);
+    AppendToTracing(tracing, contour);
 }
